The scroll bar's thumb and the position a drag reports disagree. Grabbing the thumb without moving it can change the position, and a dropped thumb can redraw a pixel away even on a long range. A thumb that fills its track reports the minimum, and very wide ranges overflow. Please make an unmoved thumb report the current position, and drag results hold across the full int range. With at least two pixels of travel, the thumb should touch an end only at that end's position. Bars without a page should shorten their thumb on short tracks. Offsets may shift by a pixel.

The arithmetic between positions and pixels exists twice and the two copies round differently. ComputeScrollGeometry divides (Pos - Min) * free by steps and truncates, while PosForThumbStart adds free / 2 before dividing and so rounds to the nearest position. Each formula is reasonable alone, but they are not inverses of each other. The control draws with the first and drags with the second, so the mismatch reaches the user.

The example already in the comments shows it. A 200 by 16 bar with range 0..99 and page 10 has a track of 168, a thumb of 16, 152 free pixels and 90 steps. Position 29 gives 29 * 152 / 90 = 48.98, which truncates to 48, so the thumb starts at 64. Passing 64 back to PosForThumbStart gives (48 * 90 + 76) / 152, which is 28. The thumb has not moved, yet the position has dropped by one.

With a long range the error shows up on the drop. Take 1000 steps over the same 152 pixels and drop the thumb at offset 11. PosForThumbStart returns step 72, and drawing step 72 gives 10.94, truncated to 10. The thumb jumps back one pixel, although the comment on the rounding promises that it lands where it was dropped.

I want both conversions in one place, so I introduce a small file-local struct, ThumbTravel, which holds the free pixels and the steps. OffsetFor and StepFor both round to the nearest value. When there are at most as many steps as pixels, a position survives the trip to an offset and back. When there are at least as many steps as pixels, an offset survives the trip to a position and back. In the examples, position 29 now draws at offset 49, so the thumb starts at 65, and step 72 draws at offset 11.

The alternative is to keep truncation when drawing and make the drag round up, which is the exact inverse of truncation for short ranges. I reject it because a dropped thumb would then no longer take the nearest position, which is the behaviour the existing comment asks for. Rounding the drawn offset keeps that rule. The cost is that some thumbs are drawn one pixel further along than today.

Rounding alone has a drawback at the far end. Step 999 of 1000 over 152 pixels is 151.85, which truncates to 151 today but would round to 152 and touch the end. HitTest would then have no pixels left for PageDown, although one more step remains. The near end already has this problem: step 3 gives 0.46, so the thumb sits at the start and there is no PageUp area. OffsetFor therefore keeps every inner step between 1 and pixels - 1. That needs at least two free pixels; with one or none it returns the plain nearest offset.

Rounding cannot make the untouched thumb exact when several positions share a pixel. Step 3 of 1000 now draws at offset 1, and StepFor(1) gives 7. PosForThumbStart therefore first asks whether the requested offset is the one that s.Pos() is drawn at, and returns s.Pos() if it is. The scroll bar control passes its own state together with the pointer offset, so a thumb that is grabbed and held still, or moved away and brought back, reports the position that state holds.

I make that comparison before clamping the offset to the track. With a single free pixel, about half the positions are drawn at offset 0. If I compared the clamped value, dragging far past the start would keep returning the held position, and the minimum could not be reached from there. Comparing the raw offset means that only the exact pixel counts as not moved, while a drag beyond the end still clamps and yields the end position.

A thumb that fills the track is a separate fault in the same function. When free is 0, PosForThumbStart returns s.Min(), so any drag of a thumb that cannot move sends the position to the minimum. Returning s.Pos() is right, and it matches the line above, which already does so when no thumb is visible. I put a state without steps under the same condition, because OffsetFor divides by steps. Such a state has only one position, so its result does not change.

Bars without a page run into the filled track more often than they need to, because their thumb is never shorter than the bar is thick. With thickness 16 and a track of 16, the thumb fills the track, and with a track of 12 it is not shown at all. A paged bar with the same track of 12 can shrink its thumb to kMinThumbLength, which is 8. I cap the pageless thumb at half the track before applying that minimum, so both tracks get a thumb of 8 with 8 and 4 pixels of travel.

The cap also shortens thumbs that fit today: a track of 28 with thickness 16 gets 14 instead of 16. I considered shrinking only when the square does not fit, but then a track of 16 would still hold a thumb of 16 with no travel. From a track of 32 upwards a 16 pixel thumb keeps its length, and the paged formula is the same as before.

The last weakness is the width of the result. For a range from -2000000000 to 2000000000 without a page there are 4000000000 steps. PosForThumbStart casts the step count to int before adding s.Min(), so at the far end the cast wraps to a negative number and the addition overflows. I add in 64 bits and cast only the sum, which always lies between Min and MaxPos. The subtraction of track_start is widened as well. The products stay within 64 bits because the pixels are below 2^31 and the steps below 2^32.

The existing tests expect 30, 0 and 75 for a bar with a 200 pixel track, and those results should hold: 75 steps over what are probably 150 free pixels map exactly both ways. New tests should loop over every position of a short range and a long one and check that thumb_start comes back as the same position. They should also pin position 29 at 65, the filled track returning the current position, the pageless thumb of 8 on a track of 16, and a drag to both ends of the wide range. Any pixel expectation elsewhere that relies on truncation still has to be checked.

@@ -2,14 +2,44 @@
  * Pure arithmetic for a scroll bar, with no window or drawing calls. ScrollState keeps range, page
  * and positions consistent, ComputeScrollGeometry turns that state and a size into pixel offsets,
  * and the ScrollGeometry methods turn the offsets into rectangles, hit parts or a position for a
- * dragged thumb. A geometry is a snapshot, so it must be computed again after the state or the
- * size changes.
+ * dragged thumb. Both directions between a position and a thumb offset go through ThumbTravel, so
+ * the thumb that is drawn and the thumb that is dragged agree. A geometry is a snapshot, so it
+ * must be computed again after the state or the size changes.
  */
 #include "platform/controls/scroll_geometry.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The thumb's movement: `pixels` is the track length the thumb leaves free, `steps` the number of
+// positions above the lowest. Both conversions round to the nearest value. So a position comes
+// back unchanged from its offset while steps <= pixels, and an offset from its position while
+// steps >= pixels. Products stay below 2^63, since pixels < 2^31 and steps < 2^32.
+struct ThumbTravel {
+  long long pixels = 0;
+  long long steps = 0;
+
+  // Pixels from the start of the track to the thumb for 0 <= step <= steps; steps must not be 0.
+  int OffsetFor(long long step) const {
+    const long long nearest = (step * pixels + steps / 2) / steps;
+    if (step == 0 || step == steps || pixels < 2) return static_cast<int>(nearest);
+    // Step 3 of 1000 over 152 pixels is nearest to offset 0 but gets 1. Touching an end would
+    // claim that nothing is left in that direction and leave no page area to click there.
+    return static_cast<int>(std::clamp<long long>(nearest, 1, pixels - 1));
+  }
+
+  // Steps above the lowest position for 0 <= offset <= pixels; pixels must not be 0.
+  long long StepFor(long long offset) const { return (offset * steps + pixels / 2) / pixels; }
+};
+
+ThumbTravel TravelOf(const ScrollGeometry& g, const ScrollState& s) {
+  return {g.track_len - g.thumb_len, static_cast<long long>(s.MaxPos()) - s.Min()};
+}
+
+}  // namespace
 
 int ScrollState::MaxPos() const {
   long long m = max_;
@@ -62,33 +92,41 @@
   g.track_start = g.arrow;
   g.track_len = std::max(0, g.length - 2 * g.arrow);
   if (!s.CanScroll()) return g;
-  const long long span = static_cast<long long>(s.Max()) - s.Min() + 1;
-  // A 200 by 16 horizontal bar with range 0..99 and page 10 has a track of 168, so the thumb is
-  // 168 * 10 / 100 = 16 long.
-  int thumb = s.Page() > 0 ? static_cast<int>(g.track_len * static_cast<long long>(s.Page()) / span) : g.thickness;
+  // Without a page the thumb is square, but it takes at most half the track, so that it keeps room
+  // to move on a short bar.
+  int thumb = std::min(g.thickness, g.track_len / 2);
+  if (s.Page() > 0) {
+    const long long span = static_cast<long long>(s.Max()) - s.Min() + 1;
+    // A 200 by 16 horizontal bar with range 0..99 and page 10 has a track of 168, so the thumb is
+    // 168 * 10 / 100 = 16 long.
+    thumb = static_cast<int>(g.track_len * static_cast<long long>(s.Page()) / span);
+  }
   thumb = std::max(thumb, kMinThumbLength);
   // A track too short for the thumb leaves thumb_visible false, while the arrows already set stay
   // usable.
   if (thumb > g.track_len) return g;
   g.thumb_visible = true;
   g.thumb_len = thumb;
-  const int free = g.track_len - thumb;
-  const long long steps = static_cast<long long>(s.MaxPos()) - s.Min();
-  // CanScroll above guarantees steps > 0. In the same example position 45 of 90 puts the thumb at
-  // 16 + 45 * 152 / 90 = 92.
-  g.thumb_start = g.track_start + static_cast<int>((static_cast<long long>(s.Pos()) - s.Min()) * free / steps);
+  // CanScroll above guarantees steps > 0. In the example with page 10, position 45 of 90 puts the
+  // thumb at 16 + 45 * 152 / 90 = 92. Position 29 gives 48.98, so the thumb starts at 16 + 49 = 65.
+  const ThumbTravel travel = TravelOf(g, s);
+  g.thumb_start = g.track_start + travel.OffsetFor(static_cast<long long>(s.Pos()) - s.Min());
   return g;
 }
 
 int ScrollGeometry::PosForThumbStart(const ScrollState& s, int start) const {
   if (!thumb_visible) return s.Pos();
-  const int free = track_len - thumb_len;
-  const int offset = std::clamp(start - track_start, 0, free);
-  // The thumb fills the track, so there is nothing to divide by.
-  if (free == 0) return s.Min();
-  const long long steps = static_cast<long long>(s.MaxPos()) - s.Min();
-  // Round to the nearest position, so the thumb lands where it was dropped.
-  return s.Clamp(s.Min() + static_cast<int>((offset * steps + free / 2) / free));
+  const ThumbTravel travel = TravelOf(*this, s);
+  // A thumb that fills the track cannot be dragged anywhere, so the position stays as it is.
+  if (travel.pixels == 0 || travel.steps == 0) return s.Pos();
+  const long long offset = static_cast<long long>(start) - track_start;
+  // Several positions share a pixel when the range has more steps than the travel has pixels. The
+  // current one wins on its own pixel, so a thumb that is grabbed and not moved changes nothing.
+  // The offset is compared before it is clamped, so a drag past an end still reaches that end.
+  if (offset == travel.OffsetFor(static_cast<long long>(s.Pos()) - s.Min())) return s.Pos();
+  // Elsewhere the nearest position is taken, so the thumb lands where it was dropped. The sum is
+  // done in 64 bits because the steps may exceed the largest int.
+  return static_cast<int>(s.Min() + travel.StepFor(std::clamp<long long>(offset, 0, travel.pixels)));
 }
 
 ScrollHit ScrollGeometry::HitTest(POINT pt) const {
@@ -99,6 +137,8 @@
   if (along >= length - arrow) return ScrollHit::LineDown;
   // Without a thumb the track is dead, but the arrows tested above still answer.
   if (!thumb_visible) return ScrollHit::None;
+  // Between the end positions a thumb with two or more pixels of travel touches neither arrow, so
+  // both page areas can be hit.
   if (along < thumb_start) return ScrollHit::PageUp;
   if (along < thumb_start + thumb_len) return ScrollHit::Thumb;
   return ScrollHit::PageDown;
